The lint of a farm's settings looks at path translations, user limits and settings of product types that are not installed, but says nothing about the global option `DefaultIdleTimeout`. That option is meant to be a whole number of minutes, yet a value such as "15 min" or "soon" goes unmentioned, so an administrator may believe in a timeout that the farm does not apply. Please have the lint report a value that is not such a number. Where the intended number of minutes is clear, offer the command that sets it; otherwise say what to do. Existing findings and their order should stay.

`Lint` starts with the findings of `LintTranslations` and appends those of `LintUserLimits` and `LintRemovedTypes`. The only global option it reads is `o_UserLimits`. `o_DefaultIdleTimeout` is declared beside that one as an option the Master itself reads, with the remark that it is a whole number of minutes, but its text never reaches a check here.

The gap matters because options are kept as free text, while `Farm::DefaultIdleTimeout` hands out an `unsigned`, with 0 for an unset option. How it treats text that is no number still has to be checked, but it probably ends up with 0 or with part of the number. Either way the administrator sees one value in the settings and gets another behaviour. Pointing out such a mismatch is what a lint is for.

I put the check in its own function, `LintIdleTimeout`, which returns a vector of findings as the other checks do, so the loop in `Lint` takes it as one more element. It stays in the unnamed namespace because nothing outside needs to call it separately, and the header offers no declaration for it. I place it last in the loop, so everything reported today keeps its relative order and the new finding can only follow it.

The test for a good value is strict: digits from the first byte to the last that fit an `unsigned`. I use `std::from_chars` for this, because it skips no blanks, ignores the locale and reports overflow. For an unsigned type it also refuses a minus sign, whereas `strtoul` would accept "-5" and wrap it round to a huge number. I could instead compare the result of `Farm::DefaultIdleTimeout` with the text, but its 0 is ambiguous: it stands for an unset option and can equally be a deliberate "0".

The empty text needs a decision. `Farm::Option` gives it when the option was never set, so from that result an unset option and one set to nothing look the same. I report neither, which keeps a farm that never touched the option free of a false finding.

For the mend I want a command only where the intention is plain. `MeantMinutes` strips surrounding blanks, takes the leading number, and accepts what follows if it is empty or one of a few words for minutes, ignoring ASCII case. I deliberately do not convert hours or round fractions, since a command that an administrator pastes should not rest on a guess. When there is no such reading, `m_Otherwise` says that the option wants a whole number in digits, so the finding always carries either a command or advice.

Take the value "15 min". At present `Lint` passes over it, and a farm with no other fault gives an empty list. With the check, `TakeNumber` reads 15 and leaves " min", which is not empty, so there is a finding. `MeantMinutes` then recognises "min", and the command becomes `setwright -Option DefaultIdleTimeout 15`. The value "15" leaves nothing behind the number and still gives no finding.

Now take "99999999999". It consists of digits alone, but it does not fit a 32-bit `unsigned`, so `from_chars` reports an error and the value is reported without a command. For this reason the sentence names the upper bound, taken from `std::numeric_limits`; merely saying that the value is not a whole number would be wrong here. "1h" also gets advice and no command, because "h" is not among the accepted words, and so does "-5", where no digits stand at the front.

The text quotes the value as it is, which is what `Finding` promises for `m_Text`; control characters are escaped when a finding is rendered. The command goes through `SetwrightCommand` like the others, and `-Option` is already one of the switches it knows. The argument is freshly printed from the parsed number, so it can neither begin with a dash nor need quoting. Callers that print findings will simply see one more. The comment on `Lint` in its header names the three existing subjects and deserves a mention of this one when that header is next touched.

Tests should go through `Lint` with a farm whose option is set. They should pin down that an unset option, "0" and "15" give nothing, that " 15 " and "15 Minutes" give the command with 15, and that "soon", "-5", "1h" and "99999999999" give an empty `m_Command` and a filled `m_Otherwise`. A value made of blanks only belongs to that last group. One more case should combine the bad timeout with a limit of a removed type and check that the timeout comes second.

@@ -1,14 +1,20 @@
 /*
  * Lints a farm's settings. Translations and user limits are checked by their own functions; here
- * each limit or type option whose product type the farm cannot find gives a finding with, where
- * possible, a command line that mends it. SetwrightCommand builds that line, quoting each argument
+ * each limit or type option whose product type the farm cannot find, and a default idle timeout
+ * that is not a whole number of minutes, gives a finding with, where possible, a command line that
+ * mends it. SetwrightCommand builds that line, quoting each argument
  * for bash, and returns empty when it grows too long or an argument starting with "-" is not a
  * known switch. FindingText and FindingJson then render each finding.
  */
 #include "manage/Lint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,9 @@
 // Only these may begin with "-" in a built command; any other such argument voids it.
 constexpr const char* k_Switches[] = {"-Option", "-RemoveProduct", "-PathTranslation",
                                       "-RemovePathTranslation"};
+
+// What may follow the number in an idle timeout that is still clearly meant in minutes; in any case.
+constexpr const char* k_MinuteWords[] = {"m", "min", "mins", "minute", "minutes"};
 
 bool IsSwitch(const String& text) {
   return std::any_of(std::begin(k_Switches), std::end(k_Switches),
@@ -55,6 +64,54 @@
   const auto product = farm.m_Products.Known(type);
   return product ? fmt::format("'{}' ({})", product->Name().str(), type.ToString().str())
                  : type.ToString().str();
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes the number that the text begins with and leaves what follows it. None, and the text as it was, when
+/// no digit comes first or the number is too large.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+/// The minutes that the value is clearly meant to be: 15 for " 15 min". None when that would be a guess.
+std::optional<unsigned> MeantMinutes(std::string_view value) {
+  std::string_view rest = WithoutBlanks(value);
+  const std::optional<unsigned> minutes = TakeNumber(rest);
+  const String word(WithoutBlanks(rest));
+  const bool isClear = word.empty() || std::any_of(std::begin(k_MinuteWords), std::end(k_MinuteWords),
+                                                   [&](const char* each) { return word.CompareNoCase(each) == 0; });
+  return isClear ? minutes : std::nullopt;
+}
+
+/// At most one finding.
+std::vector<Finding> LintIdleTimeout(const Farm& farm) {
+  const String value = farm.Option(o_DefaultIdleTimeout);
+  std::string_view rest = value;
+  // An option that was never set has the empty text.
+  if (value.empty() || (TakeNumber(rest) && rest.empty()))
+    return {};
+  Finding finding;
+  finding.m_Kind = "idle timeout";
+  finding.m_Text = fmt::format("The option '{}' is '{}', which is not a whole number of minutes up to {}",
+                               o_DefaultIdleTimeout, value.str(), std::numeric_limits<unsigned>::max());
+  if (const auto minutes = MeantMinutes(value))
+    finding.m_Command = SetwrightCommand({"-Option", o_DefaultIdleTimeout, std::to_string(*minutes)});
+  else
+    finding.m_Otherwise = fmt::format(
+        "setwright -Option {} with a whole number of minutes, in digits alone, mends it", o_DefaultIdleTimeout);
+  return {finding};
 }
 
 /// Adds what brings the type back, which gives its settings a meaning again.
@@ -103,8 +160,9 @@
 
 std::vector<Finding> Lint(const Farm& farm) {
   std::vector<Finding> findings = LintTranslations(farm.m_Translations);
-  // Translations first, then user limits, then removed types.
-  for (const std::vector<Finding>& more : {LintUserLimits(farm.Option(o_UserLimits)), LintRemovedTypes(farm)})
+  // Translations first, then user limits, then removed types, then the idle timeout.
+  for (const std::vector<Finding>& more :
+       {LintUserLimits(farm.Option(o_UserLimits)), LintRemovedTypes(farm), LintIdleTimeout(farm)})
     findings.insert(findings.end(), more.begin(), more.end());
   return findings;
 }
